The import progress window is supposed to keep the user from starting another command while work runs, but Step and Wait also take events when it is not in front: at a first step of 0, and after Cancel has hidden it. A Cancel noticed while Wait updates the window is even followed by the full pause, and a later call can bring the dismissed window back.

The window should be in front before the first event is taken. After Cancel, both calls should return FALSE promptly, the window should stay hidden, and leftover clicks and keys should not reach the main window.

Step and Wait do two jobs at once: they put the current state into the QProgressDialog, and they take events so that Cancel is noticed. The comment in the constructor names the condition that makes this safe, which is that only a dialog in front keeps those events from starting another command. So I check, for each place that takes events, whether the dialog really is in front there. It is not in front at the beginning, and it is not in front after a cancel.

The beginning first. The present code never calls show. It sets the minimum duration to 0 and leaves the rest to setValue. When the first value equals the minimum, as in Step(0, 10, text), QProgressDialog does not show itself inside setValue; it starts a timer and appears when that timer fires. Step then calls QApplication::processEvents, and a click or key already queued for the main window is probably delivered before the timer. That click can start a second command in the middle of the first.

The cancelled case is worse, because it can last longer. When the user cancels, QProgressDialog hides itself. Since the dialog is window-modal, setValue takes events, so the cancel can arrive inside setValue. Step does not look at wasCanceled at that point and goes on to processEvents, now without a dialog in front.

Wait has the same gap with a visible delay on top. It connects canceled to the loop's quit only after setValue has returned. Take Wait(2000, 3, 10, text) with the cancel arriving while setValue(3) takes events. The signal has already been emitted when the connection is made, so nothing ends the loop early. It runs for the full 2000 ms with the dialog hidden and the main window open to clicks, and only then does Wait return FALSE.

Connecting the loop before setValue looks like the smallest fix for Wait, but it does not work. QEventLoop::exec starts afresh, so a quit that comes before it has no effect and the pause would still run to its end. The state has to be tested after setValue and before exec. I keep the connection where it is and say in a comment why an earlier one would not help.

A cancel can also fall between two calls. CancelMainWindowWait exists so that a dialog such as this one can stop a call that is waiting for the data source, which means that events are probably taken outside Step and Wait as well. The next Step then finds the dialog already cancelled, yet it still sets the label and the value. After a cancel, setValue can show the dialog again, so a window that the user has dismissed may flash up once more. With Step(4, 10, text) after such a cancel, the present lines go through all of this before they report FALSE.

Both functions repeat the same lines for the maximum, the label and the value, and both need the same three corrections there. I therefore move that part into one member of Widgets, Update. It returns FALSE at once when the dialog is already cancelled, calls show when the dialog is not visible yet, sets the value, and then reports whether a cancel came in meanwhile. Step and Wait both leave when it returns FALSE. For Step(4, 10, text) after a cancel, the new lines touch neither the label nor the value and take no events.

I show the dialog in Update and not in the constructor, because the window is documented to appear at the first step, and a caller may construct the object some time before it has anything to report. The label and the maximum are set before show, so the window does not appear with an empty text. The minimum duration of 0 stays, so that QProgressDialog adds no delay of its own, but its comment has to say that Update does the showing now.

One gap remains after that. The cancel is one event in a pass, and further events may follow it in the same processEvents call or in the last pass of the nested loop. The dialog is hidden by then, so they would reach the main window while the work is still on the stack. No test placed between calls can catch this. I add a small event filter on the application, CancelledInputFilter, which exists only for the duration of one Step or Wait. It lets everything through until wasCanceled is true, and from then on it drops presses, keys, shortcuts, wheel turns and similar input.

Passing QEventLoop::ExcludeUserInputEvents to processEvents is no alternative, because it would hold back the click on Cancel too. Keeping the dialog visible after a cancel would also protect the main window, but it means working against the way QProgressDialog handles canceled, and the user would see a different behaviour. The filter leaves the dialog's own behaviour alone.

The filter needs care in two places. A filtered close event that is still marked as accepted lets its window close, so Close has to be ignored explicitly as well as dropped. In addition, a handler that runs in the same pass might open a message box. If the filter swallowed the input for that box, nobody could answer it and the call would never return. So the filter passes everything through while activeModalWidget is not null. A modal box blocks the main window by itself, so nothing is lost there.

Input that has not been taken when Step or Wait returns is not affected, because the filter is destroyed with the call. It stays in the queue and is handled later as usual. I think that is right: once the caller has unwound, a click on the main window is an ordinary click. The caller still has to stop on FALSE, as before. The import code already tests the result of Step and Wait, so no caller needs to change.

For a caller, the outcome of a call without a cancel stays the same: TRUE after the events have been taken, and for Wait after the pause. What changes is that the window is visible as soon as the first call has set its text, that a cancelled call returns without further pausing, and that the label and value stay as they are once the user has cancelled. I do not expect anyone to depend on the text of a hidden window, but a test that reads it after a cancel would notice.

Tests should pin down each gap separately. One posts an event to run during the first Step(0, 10, text) and checks that the dialog is visible by then. One cancels from an event that setValue takes inside Wait with a pause of 2000 ms, and checks that Wait returns FALSE well before that time. One cancels between two calls and checks that the next Step returns FALSE and the dialog remains hidden. A last one cancels and then sends a key press to the main window from the same handler, and checks that no command runs.

@@ -4,13 +4,16 @@
  * differ in their buttons. A dismissed question comes back as an empty path or FALSE, a failed
  * file as FALSE with strError filled. The progress window does not drive the work: the caller
  * reports through Step or Wait, which take pending events so that Cancel is noticed, and must
- * itself stop when they return FALSE.
+ * itself stop when they return FALSE. While they take events, no click or key may start another
+ * command in the middle of the work: the window is in front before the first event is taken, and
+ * once Cancel has hidden it, input that still arrives before the call returns is dropped.
  */
 #include "platform/ui/importdlg.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -83,6 +86,49 @@
   QDialogButtonBox* m_pButtons;
 };
 
+// Input that could start something in the window it reaches. Releases are left out: without their
+// press they do nothing.
+bool IsStartingInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::Close:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Drops the input that arrives between Cancel and the end of the Step or Wait that noticed it.
+// Cancel hides the progress window at once, and the events behind it in the same pass would
+// otherwise reach the main window while the work is still on the stack. Made for one call only:
+// input taken after the call is handled as usual.
+class CancelledInputFilter : public QObject {
+ public:
+  explicit CancelledInputFilter(const QProgressDialog& dialog) : m_dialog(dialog) {
+    // On the application, since the input may be meant for any of its windows.
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+    // A message box opened meanwhile protects the main window itself, and must stay answerable.
+    if (!m_dialog.wasCanceled() || QApplication::activeModalWidget() != nullptr ||
+        !IsStartingInput(pEvent->type()))
+      return QObject::eventFilter(pObject, pEvent);
+    // A close event left accepted would close its window although it was filtered out.
+    if (pEvent->type() == QEvent::Close) pEvent->ignore();
+    return true;
+  }
+
+ private:
+  const QProgressDialog& m_dialog;
+};
+
 }  // namespace
 
 CString AskFileToOpen(const CString& strTitle, const CString& strFilter) {
@@ -147,7 +193,26 @@
 
 struct ImportProgress::Widgets {
   QProgressDialog dialog;
+
+  BOOL Update(int nDone, int nTotal, const CString& strText);
 };
+
+// Puts the state into the window, which the first step brings in front. FALSE when the user
+// cancelled, before this call or by an event taken in it: the window is hidden then, and the
+// caller must take no more events.
+BOOL ImportProgress::Widgets::Update(int nDone, int nTotal, const CString& strText) {
+  // Cancel may also come between two steps, while a call waits for the data source. Setting a
+  // value after that could show the window again.
+  if (dialog.wasCanceled()) return FALSE;
+  if (dialog.maximum() != nTotal) dialog.setMaximum(nTotal);
+  dialog.setLabelText(ToQString(strText));
+  // Not left to setValue: for a first value of 0 it only starts a timer that shows the window,
+  // and input queued for the main window could be taken before that timer.
+  if (!dialog.isVisible()) dialog.show();
+  // Window-modal: takes the window's events too, so Cancel may be noticed in here.
+  dialog.setValue(nDone);
+  return !dialog.wasCanceled();
+}
 
 ImportProgress::ImportProgress(const CString& strTitle) : m_pWidgets(new Widgets) {
   QProgressDialog& dialog = m_pWidgets->dialog;
@@ -157,8 +222,9 @@
   dialog.setObjectName(QStringLiteral("importProgress"));
   dialog.setWindowTitle(ToQString(strTitle));
   dialog.setWindowModality(Qt::WindowModal);
-  // Shown at the first step: while the work runs the window takes its events,
-  // and only a dialog in front keeps them from starting another command.
+  // No delay of the dialog's own: Update shows it at the first step. While the work runs the
+  // main window takes its events, and only a dialog in front keeps them from starting another
+  // command.
   dialog.setMinimumDuration(0);
   // With auto reset on, reaching the maximum, say 10 of 10, would reset the dialog and clear its
   // cancelled state. Off, the last step still reports a cancel.
@@ -176,26 +242,26 @@
 // step.
 BOOL ImportProgress::Step(int nDone, int nTotal, const CString& strText) {
   QProgressDialog& dialog = m_pWidgets->dialog;
-  if (dialog.maximum() != nTotal) dialog.setMaximum(nTotal);
-  dialog.setLabelText(ToQString(strText));
-  dialog.setValue(nDone);  // window-modal: takes the window's events too
-  // setValue takes no events when the value is unchanged, so a step that only changes the text
-  // needs this for Cancel to be seen.
+  CancelledInputFilter filter(dialog);
+  if (!m_pWidgets->Update(nDone, nTotal, strText)) return FALSE;
+  // The setValue in Update takes no events when the value is unchanged, so a step that only
+  // changes the text needs this for Cancel to be seen.
   QApplication::processEvents();
   return !dialog.wasCanceled();
 }
 
 // Pauses in a nested event loop, so the window keeps painting and Cancel works. A pause of 2000 ms
-// cancelled after 500 ends then and returns FALSE.
+// cancelled after 500 ends then and returns FALSE; one cancelled before it begins is left out.
 BOOL ImportProgress::Wait(int nMilliseconds, int nDone, int nTotal, const CString& strText) {
   QProgressDialog& dialog = m_pWidgets->dialog;
-  if (dialog.maximum() != nTotal) dialog.setMaximum(nTotal);
-  dialog.setLabelText(ToQString(strText));
-  dialog.setValue(nDone);
+  CancelledInputFilter filter(dialog);
+  if (!m_pWidgets->Update(nDone, nTotal, strText)) return FALSE;
   QEventLoop loop;
   // The loop is the timer's context object: after an early cancel, the pending shot is dropped
   // along with it.
   QTimer::singleShot(nMilliseconds, &loop, &QEventLoop::quit);
+  // Connecting before Update would not catch a cancel noticed there: exec starts afresh and
+  // forgets a quit that came before it. The result of Update covers that case.
   QObject::connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
   loop.exec();
   return !dialog.wasCanceled();
